The console renderer assumes the host terminal holds at least 80 columns and 25 rows. On an 80x24 terminal the last two rows are drawn on top of each other, on a narrower one the right-hand columns pile up at the edge, and after a resize the display stays damaged until cells happen to change. A terminal smaller than the console should show the part of the screen that contains the cursor, and a resize should lead to a complete redraw without waiting for output. Scattered changes must all reach the terminal. Terminals that are large enough, or report no size, keep today's picture.

The current `paint` walks `CONSOLE_ROWS` by `CONSOLE_COLUMNS` and uses each cell's console coordinates directly as the terminal position in `emit_goto`. Nothing in it asks how large the terminal is. That works as long as the terminal has at least 80 columns and 25 rows, but 80x24 is a very common size, so the assumption fails in an ordinary setup.

A terminal normally clamps a cursor position outside its area to the nearest edge. On 80x24, the position for console row 25 therefore lands on terminal row 24. Row 24 is drawn first, then row 25 is drawn over it, and the user never sees row 24. Later it gets worse, because a change in either row writes single cells into the same physical line. The `shown` array still believes that both rows are on the screen, so the mixture is not repaired.

Width has the same problem in another form. Autowrap is switched off so that a narrow terminal does not scroll, which is right, but on a 60-column terminal the glyphs for columns 61 to 80 all overprint column 60. If the cursor is at column 70, the user types at the right edge and sees each character replace the one before it.

Resizing is the second gap. `service` returns early when the change count and the cursor shape match the last paint. A terminal that has been reflowed or cut by a resize changes neither, so nothing is painted. Even when a cell does change later, only that cell is sent, because `shown` still holds the contents from before the resize.

I want a view: a rectangle of the console, no larger than the terminal, whose top left corner is kept in `view_left` and `view_top`. The size comes from `ioctl` with `TIOCGWINSZ` on the drawing descriptor. Asking the terminal through an escape sequence would also work, but the answer would arrive among the user's keys and would have to be filtered out of the keyboard input. The `ioctl` needs no such cooperation and costs one system call.

The view follows the cursor, because output and typing both happen there. `view_start` moves the start no further than needed to bring the cursor inside, so the picture stays still while the cursor stays within the view. I considered keeping the view fixed while the cursor shape is hidden, but then a message written to row 25 under a hidden cursor would never appear on a 24-row terminal. Following in both cases is simpler and shows the latest output.

With 24 rows and the cursor on console row 10, `view_top` is 1, and console rows 1 to 24 appear in their usual places. When the cursor goes to row 25, the start becomes 25 - 24 + 1, which is 2, so console row 25 is drawn on terminal row 24 and the cursor is placed there too. Under the present lines the same situation asks for row 25 and overprints row 24. With 60 columns and the cursor at column 70, `view_left` becomes 11 and the cursor sits at terminal column 60.

The meaning of `shown` has to change with this. I index it by terminal position instead of console position, so that it records what the terminal really displays. Moving the view then needs no special path: the ordinary comparison finds the positions whose contents differ after the move and sends only those. With `view_left` and `view_top` at 1 the two ways of indexing coincide, so the comparison on a large terminal works exactly as it does today.

That comparison has a consequence for the output buffer. It is sized for a few extra bytes per row, which suits a full redraw with one position per row. If every second cell changes to an ASCII character, there are 1000 glyphs and 1000 positions, mostly 7 or 8 bytes each, which is well over the 6656 bytes available. `emit` then silently drops the rest while `shown` records it as drawn. A moved view makes such scattered differences much more likely, so I size the buffer for 8 bytes of position and 3 bytes of glyph in every cell, plus the existing 256.

For a resize, `paint` compares the size it has just read with `painted_size`. A difference takes the same route as the first paint: clear the terminal, set `shown` to -1, and draw the whole view. I compare the reported sizes and not the clipped ones, since a change from 40 rows to 30 can also disturb what is displayed. After growth from 24 to 30 rows, the upper bound in `view_start` brings `view_top` back from 2 to 1, so the view holds all 25 console rows again.

`service` also has to notice a resize when the console itself is quiet. `host_resized` asks at most once per `PAINT_INTERVAL_NS`, with its own timestamp, so a busy program does not make a system call on each idle call. A separate timestamp matters: if the check shared `last_paint_ns`, it would postpone an ordinary paint that is due now. If a resize is seen while the last paint is too recent, `painted_size` still differs, and a later check finds it again. A handler for the window-change signal would be the alternative, but `HostSignal` has no entry for it, and signal handling belongs to the host layer.

A size of zero needs care. A pseudo-terminal whose size was never set reports 0 by 0, and the `ioctl` can also fail. Both give zeros in `HostSize`, and `view_extent` treats a zero side as large enough. The view is then the complete console, and the sequence of bytes matches what is sent now, apart from the scattered updates that used to be cut short. Probably some tests run on a pseudo-terminal of this kind, so this fallback is important.

The exit path has one small trap. The final paint emits a newline unless the cursor is in column 1, so that the shell's prompt gets a line of its own. Once `column` means a terminal column, it can be 1 while the view starts further right and text lies to the left of it. The newline must therefore also be sent when `view_left` is not 1. If the console cursor is in column 1, the view necessarily starts at column 1, so the existing behaviour for that case remains.

Tests should use a pseudo-terminal with an explicit size. At 80x24, text on rows 24 and 25 with the cursor on row 25 should appear on terminal rows 23 and 24, and no position should name row 25. At 60 columns, a cursor at column 70 should end at terminal column 60. Changing the size with no console output should produce a clear and a full redraw once the interval has passed. A run at 0 by 0 should address all 25 rows, and a change to every second cell should arrive completely.

@@ -1,9 +1,12 @@
 // Shows the console's cells on the host terminal: lazily from the idle call, completely at exit;
 // or, with no terminal, as plain text on standard output at exit (standard error when standard
 // output is a line).
+// A terminal smaller than the console shows the part of the screen that holds the cursor.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+#include <sys/ioctl.h>
 
 #include "platform/dos/bios.h"
 #include "platform/dos/console.h"
@@ -22,6 +25,7 @@
 bool attached = false;
 bool painted_once = false;
 bool final_done = false;
+// What the terminal shows, by position on the terminal (not in the console); -1: not known.
 int16_t shown[CONSOLE_ROWS][CONSOLE_COLUMNS];
 int shown_visible = -1;
 int shown_cursor_column = -1;
@@ -30,8 +34,23 @@
 uint16_t painted_shape = 0;
 uint64_t last_paint_ns = 0;
 
-// Plain static storage: the exit lists may run after static objects are gone.
-char out[CONSOLE_ROWS * (CONSOLE_COLUMNS * 3 + 16) + 256];
+// The host terminal's size in cells; a side the terminal does not tell is 0.
+struct HostSize {
+    int columns;
+    int rows;
+};
+HostSize painted_size = {0, 0};
+uint64_t last_size_check_ns = 0;
+
+// The console's column and row shown in the terminal's top left corner: 1 and 1 when the terminal
+// holds the whole console.
+int view_left = 1;
+int view_top = 1;
+
+// Plain static storage: the exit lists may run after static objects are gone. There is room for
+// every cell drawn on its own: a position of up to 8 bytes and a glyph of up to 3.
+constexpr size_t OUT_BYTES_PER_CELL = 8 + 3;
+char out[CONSOLE_ROWS * CONSOLE_COLUMNS * OUT_BYTES_PER_CELL + 256];
 size_t out_length = 0;
 
 void emit(const char* s, size_t n) {
@@ -55,25 +74,75 @@
     out_length = 0;
 }
 
+HostSize read_host_size(int fd) {
+    HostSize size = {0, 0};
+    struct winsize told = {};
+    if (ioctl(fd, TIOCGWINSZ, &told) == 0) {
+        size.columns = told.ws_col;
+        size.rows = told.ws_row;
+    }
+    return size;
+}
+
+bool same_size(const HostSize& a, const HostSize& b) {
+    return a.columns == b.columns && a.rows == b.rows;
+}
+
+// No console change tells of a resized terminal, so the idle call asks, at most once an interval.
+bool host_resized() {
+    uint64_t now = clock_now_ns();
+    if (now - last_size_check_ns < PAINT_INTERVAL_NS) return false;
+    last_size_check_ns = now;
+    return !same_size(read_host_size(terminal_draw_fd()), painted_size);
+}
+
+// How many of the console's `total` columns (or rows) fit on a terminal side of `host` cells.
+int view_extent(int host, int total) {
+    return host > 0 && host < total ? host : total;
+}
+
+// Where a view of `extent` cells starts: moved from `start` no further than it takes to hold the
+// cursor, and never past the console's end.
+int view_start(int start, int extent, int total, int cursor) {
+    if (cursor < start) start = cursor;
+    if (cursor >= start + extent) start = cursor - extent + 1;
+    if (start > total - extent + 1) start = total - extent + 1;
+    return start;
+}
+
+// Clears the terminal and forgets what it showed, so that the whole view is drawn again.
+void clear_host() {
+    // No autowrap: a terminal narrower than 80 columns must not scroll when a row is painted.
+    emit("\x1b[?7l\x1b[H\x1b[2J");
+    for (auto& row : shown)
+        for (auto& cell : row)
+            cell = -1;
+}
+
 void paint(bool final) {
     int fd = terminal_draw_fd();
     if (fd < 0) return;
     out_length = 0;
-    if (!painted_once) {
+    HostSize size = read_host_size(fd);
+    if (!painted_once || !same_size(size, painted_size)) {
         painted_once = true;
-        // No autowrap: a terminal narrower than 80 columns must not scroll when a row is painted.
-        emit("\x1b[?7l\x1b[H\x1b[2J");
-        for (auto& row : shown)
-            for (auto& cell : row)
-                cell = -1;
+        painted_size = size;
+        clear_host();
     }
     painted_changes = console_change_count();
     painted_shape = bios_cursor_shape();
+    int column = 1;
+    int row = 1;
+    console_cursor_screen(&column, &row);
+    int view_columns = view_extent(size.columns, CONSOLE_COLUMNS);
+    int view_rows = view_extent(size.rows, CONSOLE_ROWS);
+    view_left = view_start(view_left, view_columns, CONSOLE_COLUMNS, column);
+    view_top = view_start(view_top, view_rows, CONSOLE_ROWS, row);
     int host_column = -1;
     int host_row = -1;
-    for (int r = 1; r <= CONSOLE_ROWS; ++r) {
-        for (int c = 1; c <= CONSOLE_COLUMNS; ++c) {
-            uint8_t b = console_cell(c, r);
+    for (int r = 1; r <= view_rows; ++r) {
+        for (int c = 1; c <= view_columns; ++c) {
+            uint8_t b = console_cell(view_left + c - 1, view_top + r - 1);
             if (shown[r - 1][c - 1] == b) continue;
             if (host_row != r || host_column != c) emit_goto(c, r);
             char glyph[4];
@@ -83,9 +152,9 @@
             host_column = c + 1;
         }
     }
-    int column = 1;
-    int row = 1;
-    console_cursor_screen(&column, &row);
+    // From the cursor's place in the console to its place on the terminal.
+    column -= view_left - 1;
+    row -= view_top - 1;
     if (host_row != -1 || column != shown_cursor_column || row != shown_cursor_row || final) {
         emit_goto(column, row);
         shown_cursor_column = column;
@@ -98,7 +167,9 @@
     }
     if (final) {
         emit("\x1b[?7h");
-        if (column != 1) emit("\r\n"); // the shell's prompt starts on a line of its own
+        // The shell's prompt starts on a line of its own. In a view moved to the right, the
+        // terminal's column 1 is not the start of a console row.
+        if (column != 1 || view_left != 1) emit("\r\n");
     }
     send(fd);
     last_paint_ns = clock_now_ns();
@@ -158,7 +229,7 @@
 bool service(void*) {
     if (!attached || final_done) return false;
     if (console_change_count() == painted_changes && bios_cursor_shape() == painted_shape &&
-        painted_once)
+        painted_once && !host_resized())
         return false;
     if (painted_once && clock_now_ns() - last_paint_ns < PAINT_INTERVAL_NS) return false;
     paint(false);
